The report tests never save a report with bank sizes other than the ones the window starts with. A report that ignored the sizes picked in the View menu would go unnoticed, although the user expects the file to show what the window shows. Cover a saved report after a smaller PRG size and after a smaller CHR size is chosen, and after each returns to its starting size.

The header comment of this test file lists what the cases cover: the file's format, a size that follows the paint box, the picture with no image, a cancel, unwritable places and a failed write. Bank sizes are absent from that list. The window lets the user cut PRG banks to 8, 16 or 32 KB and CHR banks to 1 to 8 KB, and it starts at 16 KB and 8 KB. The report is meant to be the window's info area, so a chosen size has to reach the file as well.

The resize case ends by comparing the saved picture with `form.RenderInfo` at the paint box's size. That comparison is necessary here too, but it is not enough by itself. If `RenderInfo` and the report both ignored the chosen size, the two pictures would still be equal. I therefore save one report before any choice and require the report saved after the choice to differ from it, as well as to equal `RenderInfo`. I prefer this to checking pixels at fixed positions, because such a check would repeat the layout's box arithmetic in a test that is about the saved file.

The image comes from `MakeNES(2, 1)`, which has 32768 bytes of PRG and 8192 bytes of CHR. At the starting sizes that is two PRG banks and one CHR bank. With PRG at 8192 the same bytes make four PRG banks, and with CHR at 1024 they make eight CHR banks. The frames and labels change in both situations, so the pictures must differ even though the used bytes are the same. Each kind gets its own turn, and its starting size is restored before the next one, so a fault in one kind cannot hide behind a change in the other. The report saved after the restore must equal the first one, which also pins down that a choice leaves nothing behind in later reports.

I choose the size through `BankSizeCommand` and `trigger()`, since that is the route a user's menu choice takes. The function returns `nullptr` for a size that is not offered, so the test asserts on both commands before it uses them. All the saves go to one name, which means that a save that failed would leave the previous report in place and the read would return the old picture. The inequality after the smaller size catches this, and a final check that `dialogs.errors` is empty covers the restoring save too. I also assert that the first picture has the paint box's size, so that an unreadable file cannot serve as the baseline.

The program itself needs no change, because `RenderInfo` is documented as the report's content and the view options carry the bank sizes. The only other thing to bring up to date is the header comment, whose list of cases should mention the chosen bank sizes.

@@ -3,8 +3,9 @@
  * the save dialog and compared pixel for pixel with RenderInfo at the same size. TFakeDialogs
  * stands in for the dialogs: saveAnswer is the name the save question returns, saveQuestions
  * counts the questions, and errors collects the error boxes. The cases cover the file's format
- * whatever its extension, a size that follows the paint box, the picture with no image, a cancel,
- * places that cannot be written, and a failed write over an existing file.
+ * whatever its extension, a size that follows the paint box, banks cut to the sizes chosen in the
+ * menu, the picture with no image, a cancel, places that cannot be written, and a failed write
+ * over an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,40 @@
   EXPECT_EQ(picture, form.RenderInfo(area.width(), area.height()));
 }
 
+TEST_F(Report, CutsTheBanksToTheSizesChosen) {
+  struct TChoice {
+    TBankKind kind;
+    std::uint64_t size;
+    std::uint64_t startSize;
+  };
+  TFormMain form(dialogs, Q(dir.Write("c.nes", MakeNES(2, 1))));
+  form.show();
+  const QSize area = form.PaintBox()->size();
+  const std::string name = dir.File("sizes.bmp");
+  dialogs.saveAnswer = Q(name);
+  form.MSaveReportClick();
+  const QImage before = ReadBMP(name);
+  ASSERT_EQ(before.size(), area);
+  for (const TChoice& choice : {TChoice{TBankKind::PRG, 8192, PRGBankSize},
+                                TChoice{TBankKind::CHR, 1024, CHRBankSize}}) {
+    SCOPED_TRACE(choice.size);
+    QAction* smaller = form.BankSizeCommand(choice.kind, choice.size);
+    QAction* start = form.BankSizeCommand(choice.kind, choice.startSize);
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(start, nullptr);
+    smaller->trigger();
+    form.MSaveReportClick();
+    const QImage picture = ReadBMP(name);
+    // Equality with RenderInfo alone would also hold if both ignored the choice.
+    EXPECT_NE(picture, before);
+    EXPECT_EQ(picture, form.RenderInfo(area.width(), area.height()));
+    start->trigger();
+    form.MSaveReportClick();
+    EXPECT_EQ(ReadBMP(name), before);
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+}
+
 TEST_F(Report, WithNoImageIsTheFramedMessage) {
   TFormMain form(dialogs);
   form.show();
